The Google translator tests check the translation closely but hardly look at the romanisation beside it. A long text, a failed request and a superseded request are judged by the translation alone, so a lost or stale romanisation would pass. Please cover the romanisation in those cases, and also for a target language whose replies carry none. The reading of a reply should be tested directly too, in the full and the older form, including replies cut short and bodies that are no array. HTTP 500 and a broken reply belong among the failure reasons. No existing check may be loosened.

The translator has two results, `translation()` and `transliteration()`, and the tests treat them unequally. The long text test ends by comparing `translation()` with the translation of the whole text and then stops. If the translator kept only the romanisation of the last piece, or dropped it altogether, that test would still pass.

The same gap shows after failures. `failureEndsWithAReason` makes one successful request, provokes a failure and then checks that `translation()` is still `EARLIER TEXT.`. `failureHalfWayThroughALongText` checks that `translation()` is empty. Neither looks at `transliteration()`, so a failure could wipe the romanisation or leave half of one behind. `newRequestSupersedesTheRunningOne` has the same blind spot after its last wait.

The translator's header describes both accessors as the result of the last successful request. That sentence gives me the expectation for all these cases, so I can write the checks without assuming anything about how the two strings are stored. No change to the translator is intended, and each new check has to hold for it as it is.

For the long text I compare the romanisation after `simplified()` on both sides. The header promises that the pieces are joined again, and the translation is already compared character for character, but it says nothing explicit about the white space in the romanisation. With `simplified()`, a space and a line end between two sentences count as equal, while a missing sentence, a wrong order or two words run together still fail. An exact comparison would pin a detail that nobody has promised.

The stand-in server can leave the romanisation out for chosen targets, as the service does for languages written in Latin letters. That is where a stale value would show. I translate "Good morning." to `ru`, which should give the romanisation "good morning.", and then "How are you?" to `de` with `de` set as unromanised. The second result should be `HOW ARE YOU?` with an empty romanisation. If the first value survived, the user would see "good morning." under an unrelated translation, and no check on `translation()` could notice it.

A third request, again to `ru`, shows that the empty romanisation does not stick. The `dt` values of the second request are compared as well, because they prove that the romanisation was asked for and that the reply lacked it. Without that check, a translator that stopped asking for `rm` would pass for the wrong reason.

The unromanised target also needs a long text, since joining several empty romanisations is a case of its own. Here I require only that nothing but white space remains. The gaps between the pieces may or may not be appended to an empty romanisation, and that has no visible meaning. The text has at least `2 * MaxRequestLength + 499` characters, so two full requests cannot hold it. The cuts fall at sentence ends and waste little, so three requests are enough, and the test expects three.

`parseReply` is a public static function, so the reading of a reply can be tested without a socket or an event loop. I build the input with `replyFor` of the stand-in and do not write arrays by hand. The shape of a reply then stays defined in one place, and the expected strings come from `translationOf` and `transliterationOf`, as in the existing tests. Six texts, each with and without the romanisation and in the full and the older form, give 24 cheap rows.

A small helper, `contentOf`, calls `parseReply` with two empty strings and returns the outcome together with both texts. Starting from empty strings matters, because the header does not say what happens to earlier content of the output arguments. The tests should not appear to promise anything about it.

For broken input, the header says that `parseReply` returns false when the reply is no such array. A reply cut at any point before its closing bracket is not an array, so I try each proper prefix, from 0 bytes up to one byte less than the whole, in both forms. The older form is the more interesting one, because its left-out nulls probably need extra treatment before the array can be parsed, and such treatment must not repair a truncated reply by accident. The reply is trimmed first, so that a possible line end after the bracket cannot turn the last prefix into a valid array.

The full reply is checked to be readable before the loop starts. Otherwise a parser that refuses everything would satisfy the loop. The bodies that are no array get rows of their own: nothing, white space, a page, plain text, a bare string, an object, and a good reply wrapped in an object. I leave out an array without segments, since the existing row for it expects the words "no translation", and the header does not settle what `parseReply` itself returns there.

The table of failure reasons gets two rows. Among the HTTP errors it has 503 and the rate limit, and `InternalError` of the stand-in adds 500, which should be reported as `HTTP 500` just as 503 is reported as `HTTP 503`. `BrokenJson` sends a reply cut off in the middle and belongs beside the page that "could not be read". I infer both messages from the neighbouring rows, so they have to be confirmed against the translator when the tests run.

The half-way failure needs a second variant. The existing test starts with a new translator, so an empty result is right there, but it cannot show whether the first piece of a failing long text overwrites an older result. The new test first translates "Earlier text.", then lets one piece through before the unreadable reply. It expects `EARLIER TEXT.` and its romanisation afterwards, with three texts received in all: the earlier one and two pieces.

The comment above the test class names the parts that are tested directly without a request, and it has to mention the reading of a reply as well. I considered turning the existing long text test into a data-driven one, but its loop over the pieces already checks a lot, and rows for different targets would hide which property failed. Separate tests with telling names are easier to read when one of them breaks, and the existing checks stay exactly as strict as they are.

@@ -26,6 +26,22 @@
     // translatesOneText() checks.
     bool wantsTransliteration() const override { return true; }
 };
+
+// What parseReply() makes of one reply.
+struct ReplyContent
+{
+    bool read;
+    QString translation;
+    QString transliteration;
+};
+
+ReplyContent contentOf(const QByteArray &reply)
+{
+    // Both texts start out empty, so whatever they hold afterwards comes from this reply.
+    ReplyContent content;
+    content.read = omx::GoogleTranslator::parseReply(reply, &content.translation, &content.transliteration);
+    return content;
+}
 
 // A long text of sentences and lines, none of them near the request limit.
 QString longText(int length)
@@ -50,8 +66,8 @@
 // afresh for each test, so modes, delays and recorded requests do not carry over. A typical test
 // sets the server's mode, calls translate(), and lets a QTRY macro run the event loop until a
 // signal arrives. It then looks at the result on one side and at the received queries on the
-// other. The splitting of text and the choice of the service address are also tested directly,
-// without a request.
+// other. The splitting of text, the reading of a reply and the choice of the service address are
+// also tested directly, without a request.
 class TestGoogleTranslator : public QObject
 {
     Q_OBJECT
@@ -66,13 +82,22 @@
     void automaticDetectionIsTheServiceCode();
     void textArrivesUnchanged();
     void readsTheOlderReplyForm();
+    void readsAReplyOfEitherForm_data();
+    void readsAReplyOfEitherForm();
+    void refusesAReplyCutShort_data();
+    void refusesAReplyCutShort();
+    void refusesWhatIsNoArray_data();
+    void refusesWhatIsNoArray();
+    void romanisationBelongsToTheLastTranslation();
     void longTextIsSplitAndJoined();
     void textWithoutBreaksIsCutUnderTheLimit();
+    void longTextWithoutRomanisationIsJoined();
     void splitKeepsEveryCharacter_data();
     void splitKeepsEveryCharacter();
     void failureEndsWithAReason_data();
     void failureEndsWithAReason();
     void failureHalfWayThroughALongText();
+    void failureHalfWayKeepsTheEarlierResult();
     void unknownHostIsSaidPlainly();
     void newRequestSupersedesTheRunningOne();
     void everyRequestEndsInOneOutcome();
@@ -208,6 +233,125 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(translator.translation(), TranslationApiServer::translationOf(text));
     QCOMPARE(translator.transliteration(), TranslationApiServer::transliterationOf(text));
+}
+
+void TestGoogleTranslator::readsAReplyOfEitherForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("romanised");
+    QTest::addColumn<bool>("sparse");
+
+    static const struct
+    {
+        const char *name;
+        const char *text;
+    } texts[] = {
+        { "one sentence", "Good morning." },
+        { "several sentences", "Good morning. How are you? Very well!" },
+        { "two lines", "First line\nsecond line." },
+        // The characters that also structure the array.
+        { "array punctuation", "One, two. [Three], \"four\"." },
+        { "other scripts", "Доброе утро. 日本" },
+        { "outside the basic plane", "Smile \xF0\x9F\x98\x80 again." },
+    };
+    // Every text with and without the romanisation, in the full and in the older form.
+    for (const auto &entry : texts) {
+        for (const bool romanised : { true, false }) {
+            for (const bool sparse : { false, true }) {
+                const QByteArray name = QByteArray(entry.name) + (romanised ? ", romanised" : ", plain")
+                                        + (sparse ? ", older form" : ", full form");
+                QTest::newRow(name.constData()) << QString::fromUtf8(entry.text) << romanised << sparse;
+            }
+        }
+    }
+}
+
+void TestGoogleTranslator::readsAReplyOfEitherForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, romanised);
+    QFETCH(bool, sparse);
+
+    const ReplyContent content = contentOf(TranslationApiServer::replyFor(text, romanised, sparse));
+    QVERIFY(content.read);
+    QCOMPARE(content.translation, TranslationApiServer::translationOf(text));
+    // A reply without the romanisation segment must not have its translation taken for one.
+    QCOMPARE(content.transliteration,
+             romanised ? TranslationApiServer::transliterationOf(text) : QString());
+}
+
+void TestGoogleTranslator::refusesAReplyCutShort_data()
+{
+    QTest::addColumn<bool>("sparse");
+    QTest::newRow("the full form") << false;
+    QTest::newRow("the older form") << true;
+}
+
+void TestGoogleTranslator::refusesAReplyCutShort()
+{
+    QFETCH(bool, sparse);
+
+    // Trimmed, so that the last byte is the closing bracket and every shorter reply lacks it.
+    const QByteArray reply =
+        TranslationApiServer::replyFor("One, two. [Three], \"four\".", true, sparse).trimmed();
+    // The whole reply is readable; otherwise the loop would prove nothing.
+    QVERIFY(contentOf(reply).read);
+    for (int length = 0; length < reply.size(); ++length) {
+        QVERIFY2(!contentOf(reply.left(length)).read,
+                 qPrintable(QString("the first %1 bytes were taken for a reply").arg(length)));
+    }
+}
+
+void TestGoogleTranslator::refusesWhatIsNoArray_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("white space") << QByteArray(" \r\n ");
+    QTest::newRow("a page") << QByteArray("<html><body>Sorry.</body></html>");
+    QTest::newRow("plain text") << QByteArray("HELLO.");
+    QTest::newRow("a bare string") << QByteArray("\"HELLO.\"");
+    QTest::newRow("an object") << QByteArray("{\"translation\":\"HELLO.\"}");
+    // The array inside is a good reply, but it is not what the service sends.
+    QTest::newRow("a reply inside an object")
+        << QByteArray("{\"reply\":" + TranslationApiServer::replyFor("Hello.", true) + "}");
+}
+
+void TestGoogleTranslator::refusesWhatIsNoArray()
+{
+    QFETCH(QByteArray, reply);
+    QVERIFY(!contentOf(reply).read);
+}
+
+void TestGoogleTranslator::romanisationBelongsToTheLastTranslation()
+{
+    // Replies for "de" carry no romanisation, although it is asked for.
+    m_server->setUnromanisedTargets(QStringList("de"));
+    RomanisingTranslator translator;
+    QSignalSpy finished(&translator, &omx::GoogleTranslator::notifyTranslationProcessFinished);
+    QSignalSpy failed(&translator, &omx::GoogleTranslator::notifyErrorOccured);
+
+    const QString first = "Good morning.";
+    translator.translate(first, "en", "ru");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(translator.transliteration(), TranslationApiServer::transliterationOf(first));
+
+    // The romanisation of the first text must not stay beside the translation of the second.
+    const QString second = "How are you?";
+    translator.translate(second, "en", "de");
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(translator.translation(), TranslationApiServer::translationOf(second));
+    QCOMPARE(translator.transliteration(), QString());
+    // It was asked for, so it is missing because of the reply and not because of the request.
+    QCOMPARE(m_server->queries().last().allQueryItemValues("dt"), QStringList({ "t", "rm" }));
+
+    // And it comes back with the next reply that has one.
+    const QString third = "Very well!";
+    translator.translate(third, "en", "ru");
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(translator.translation(), TranslationApiServer::translationOf(third));
+    QCOMPARE(translator.transliteration(), TranslationApiServer::transliterationOf(third));
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestGoogleTranslator::longTextIsSplitAndJoined()
@@ -243,6 +387,10 @@
     // Equal to the translation of the whole text, so the white space taken out between the pieces
     // has to be put back when the results are joined.
     QCOMPARE(translator.translation(), TranslationApiServer::translationOf(text));
+    // The romanisation is collected from all pieces too. Which white space joins it is left open,
+    // but the words of two pieces may not run together.
+    QCOMPARE(translator.transliteration().simplified(),
+             TranslationApiServer::transliterationOf(text).simplified());
 }
 
 void TestGoogleTranslator::textWithoutBreaksIsCutUnderTheLimit()
@@ -258,6 +406,23 @@
     QCOMPARE(m_server->texts().size(), 3);
     QCOMPARE(m_server->texts().join(QString()), text);
     QCOMPARE(translator.translation(), text.toUpper());
+}
+
+void TestGoogleTranslator::longTextWithoutRomanisationIsJoined()
+{
+    m_server->setUnromanisedTargets(QStringList("de"));
+    // Two full requests and a short third one.
+    const QString text = longText(2 * omx::GoogleTranslator::MaxRequestLength + 500);
+    RomanisingTranslator translator;
+    QSignalSpy finished(&translator, &omx::GoogleTranslator::notifyTranslationProcessFinished);
+    QSignalSpy failed(&translator, &omx::GoogleTranslator::notifyErrorOccured);
+    translator.translate(text, "en", "de");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_server->texts().size(), 3);
+    QCOMPARE(translator.translation(), TranslationApiServer::translationOf(text));
+    // No piece had a romanisation, so at most the white space between the pieces may be left.
+    QVERIFY(translator.transliteration().trimmed().isEmpty());
 }
 
 void TestGoogleTranslator::splitKeepsEveryCharacter_data()
@@ -318,9 +483,12 @@
     QTest::newRow("a connection dropped without an answer") << int(TranslationApiServer::Drop)
                                                            << "closed the connection";
     QTest::newRow("an HTTP error") << int(TranslationApiServer::ServerError) << "HTTP 503";
+    QTest::newRow("an internal error of the service") << int(TranslationApiServer::InternalError) << "HTTP 500";
     QTest::newRow("the rate limit") << int(TranslationApiServer::RateLimit) << "too many requests";
     QTest::newRow("an empty reply") << int(TranslationApiServer::EmptyBody) << "empty reply";
     QTest::newRow("a page instead of the array") << int(TranslationApiServer::Garbage) << "could not be read";
+    QTest::newRow("a reply cut off in the middle") << int(TranslationApiServer::BrokenJson)
+                                                   << "could not be read";
     QTest::newRow("an array without a translation") << int(TranslationApiServer::NoTranslation)
                                                     << "no translation";
     QTest::newRow("a reply far larger than any translation") << int(TranslationApiServer::Huge) << "far larger";
@@ -355,6 +523,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(translator.translation(), QString("EARLIER TEXT."));
+    QCOMPARE(translator.transliteration(), TranslationApiServer::transliterationOf("Earlier text."));
 }
 
 void TestGoogleTranslator::failureHalfWayThroughALongText()
@@ -375,6 +544,28 @@
     QCOMPARE(m_server->texts().size(), 2);
     // The first piece was translated, but a partial result must not be shown as the translation.
     QVERIFY(translator.translation().isEmpty());
+    QVERIFY(translator.transliteration().isEmpty());
+}
+
+void TestGoogleTranslator::failureHalfWayKeepsTheEarlierResult()
+{
+    RomanisingTranslator translator;
+    QSignalSpy finished(&translator, &omx::GoogleTranslator::notifyTranslationProcessFinished);
+    QSignalSpy failed(&translator, &omx::GoogleTranslator::notifyErrorOccured);
+    const QString earlier = "Earlier text.";
+    translator.translate(earlier, "en", "de");
+    QTRY_COMPARE(finished.count(), 1);
+
+    // Counted from this call: the first piece of the long text is answered, the second is not.
+    m_server->setMode(TranslationApiServer::Garbage, 1);
+    translator.translate(longText(3 * omx::GoogleTranslator::MaxRequestLength), "en", "de");
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    // The earlier text and two pieces.
+    QCOMPARE(m_server->texts().size(), 3);
+    // The piece that was translated replaces neither half of the earlier result.
+    QCOMPARE(translator.translation(), TranslationApiServer::translationOf(earlier));
+    QCOMPARE(translator.transliteration(), TranslationApiServer::transliterationOf(earlier));
 }
 
 void TestGoogleTranslator::unknownHostIsSaidPlainly()
@@ -411,6 +602,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(translator.translation(), QString("SECOND TEXT."));
+    QCOMPARE(translator.transliteration(), TranslationApiServer::transliterationOf("Second text."));
 }
 
 // A request superseded by a newer one ends as cancelled, so whoever waits for
